The helpers and checks for the journal widget card repeat themselves. The search for the first matching node is written out several times, and the lookup of the 24-point circle frame takes the first match without checking that there is one, so a missing frame would be undefined behaviour instead of a test failure. Wrapping a journal in the card, and rendering it at the small size, is also spelled out at every use. Please remove this repetition so the checks read plainly. Every existing expectation must stay, and a missing circle frame must fail cleanly.

The helpers above the tests all do the same search in slightly different forms. `textNode` and `picture` call `tree.all` with a predicate, then return `nullptr` if the vector is empty and its front element otherwise. `hasStreakCircle` runs the same kind of query and turns the emptiness of the result into a boolean. Each predicate also begins by testing that the node holds the wanted payload type. What really distinguishes them is one condition each: the joined text, the image name, or the image source.

The fourth copy is in the layout test, where the streak circle is found as a `Frame` node of 24 by 24. That copy calls `.front()` directly on the vector that `all` returns. The preceding `ASSERT_TRUE(hasStreakCircle(tree))` does not protect it, because that assertion looks for an image named `KVClock`, not for a frame of a given size. The two facts are probably true together in the current card, but nothing in the test ties them to each other.

Suppose the circle became 26 points wide while keeping its clock image. Under the present lines `hasStreakCircle` gives true, the frame predicate matches no node, and `front()` on an empty vector is undefined behaviour. The test would probably crash or read garbage instead of naming the failed expectation. With a search that returns `nullptr` and an `ASSERT_NE(circle, nullptr)` after it, the same tree gives an ordinary assertion failure at that line, and the two position checks on `circle->frame` never run on a bad pointer.

So I want one helper, `firstNode`, templated on the payload type, that returns the first node of that type satisfying a predicate, or null. Since `LaidOutView::all` yields nodes in drawing order, taking the front element keeps the choice of node as it is now. `textNode`, `hasStreakCircle` and `picture` keep their names and signatures and become thin wrappers, so the code that calls them does not have to change.

The predicate could receive either the payload or the whole node. Passing the payload suits the image and frame searches, but text matching relies on `LaidOutView::text()`, which joins the runs and belongs to the node. I do not want to join runs again in the test, so the predicate receives the node. Because `firstNode` checks the payload type before it calls the predicate, a predicate may dereference `node.as<ui::node::Image>()` without its own null test. The short-circuit `&&` makes that safe, and the helper's comment should say so.

There is already a `first<Payload>()` on `LaidOutView`, but it takes no condition. It would return the first image or the first frame of any kind, which is not what these searches mean: the card can contain a named image and a data image, and probably several frames. Extending it would mean changing a library header for the sake of one test file, so a local helper is the better place.

The second repetition is the expression `JournalWidgetView{{{}, journal}}`. It appears in `layOut` and in each of the three `renderWidget` calls, always with a default date, and each of those calls also passes `WidgetFamily::systemSmall`. The agreement between layout and picture matters, because the pixel checks use frames from the laid-out tree to index into the bitmap. A card built differently, or rendered for another family, would make those coordinates meaningless. I therefore add `cardFor` for the construction and `renderCard` for the picture, next to `layOut`, so that both paths start from the same card and the same family.

`renderCard` still takes the picture name, because `renderWidget` uses it as the file name when `KESTROVA_PICTURES_DIR` is set. The names `journal-emoji`, `journal-picture` and `journal-no-icon` stay as they are, so anyone looking at the written pictures finds the same files. The last of these renders still ignores its bitmap, and the comment above it remains accurate.

In the icon test, `picture(withPicture)` is evaluated five times: once for the null assertion, once for the size, once for the leading edge and twice for the centre. All five search the same constant tree and return the same pointer, so one local, `icon`, can hold it. The pointer refers into `withPicture`, which lives to the end of the test, so its lifetime is not a concern. The emoji step lays out the same journal twice, once per expectation, and a named tree `withEmoji` lets both checks look at one layout.

The red square picture shows that the values do not move. The icon's frame is expected to be 32 by 32 with its left edge at `ui::defaultPadding`, which is 16, so `midX()` is 32 points. At the picture scale of 4 that is pixel column 128. Under the present lines this coordinate comes from a fresh search, and under the new lines it comes from `icon`, but the node is the same and so the sampled pixel and the expected red are the same.

Two smaller things belong to the same cleanup. The title and count checks each go through `as<ui::node::Text>()->runs.front()` twice, so a reference to each run makes the four expectations about font, weight and colour easier to read. The zero-count check compares `textNode(...) != nullptr` with `true`, which is a roundabout `EXPECT_NE` against null. The direct form accepts exactly the same trees and matches the other null checks.

No expectation may disappear or become weaker here, so I compare them one for one: fonts, weight, colour, circle position, icon size and position, the sampled pixel and the emoji precedence all keep their operands. The only new check is the null assertion for the circle frame, which holds whenever the present test reaches its position checks legitimately. I see no need for a separate test of `firstNode`, since both of its outcomes are used: `picture` is expected to find a node for picture data and to return null once an emoji is set.

@@ -28,33 +28,47 @@
 // edges.
 const ui::Size small = widgetkit::nominalSize(WidgetFamily::systemSmall);
 
+// The card under test for one journal, with a default date in its entry.
+JournalWidgetView cardFor(const kestrova::Journal& journal) {
+    return JournalWidgetView{{{}, journal}};
+}
+
 ui::LaidOutView layOut(const kestrova::Journal& journal) {
     ui::LayoutEngine engine;
-    return engine.layout(JournalWidgetView{{{}, journal}}, small);
+    return engine.layout(cardFor(journal), small);
+}
+
+// The picture of the card that layOut() measures, at the same size, so that frames of the
+// laid-out tree can be looked up in it.
+ui::Bitmap renderCard(const kestrova::Journal& journal, const std::string& name) {
+    return testing::renderWidget(cardFor(journal), WidgetFamily::systemSmall, name);
+}
+
+// The first node, in drawing order, that holds a Payload and satisfies the predicate, or null when
+// none does. The predicate only sees nodes that hold a Payload, so it may dereference it.
+template <typename Payload, typename Match>
+const ui::LaidOutView* firstNode(const ui::LaidOutView& tree, Match match) {
+    const auto found = tree.all([&](const ui::LaidOutView& node) { return node.as<Payload>() != nullptr && match(node); });
+    return found.empty() ? nullptr : found.front();
 }
 
 const ui::LaidOutView* textNode(const ui::LaidOutView& tree, const std::string& text) {
-    // Exact text match on text nodes only; the first match is returned, or null when none matches.
-    const auto found = tree.all([&](const ui::LaidOutView& node) { return node.as<ui::node::Text>() != nullptr && node.text() == text; });
-    return found.empty() ? nullptr : found.front();
+    // Exact match of the whole text, runs joined.
+    return firstNode<ui::node::Text>(tree, [&](const ui::LaidOutView& node) { return node.text() == text; });
 }
 
 bool hasStreakCircle(const ui::LaidOutView& tree) {
-    return !tree.all([](const ui::LaidOutView& node) {
-                    const auto* image = node.as<ui::node::Image>();
-                    // The streak circle is recognised by an image named KVClock anywhere in the
-                    // tree.
-                    return image != nullptr && image->name == "KVClock";
-                }).empty();
+    // The streak circle is recognised by an image named KVClock anywhere in the tree.
+    return firstNode<ui::node::Image>(tree, [](const ui::LaidOutView& node) {
+               return node.as<ui::node::Image>()->name == "KVClock";
+           }) != nullptr;
 }
 
 const ui::LaidOutView* picture(const ui::LaidOutView& tree) {
-    const auto found = tree.all([](const ui::LaidOutView& node) {
-        const auto* image = node.as<ui::node::Image>();
-        // Pictures are images made from data, unlike named images such as the clock badge.
-        return image != nullptr && image->source == ui::node::Image::Source::data;
+    // Pictures are images made from data, unlike named images such as the clock badge.
+    return firstNode<ui::node::Image>(tree, [](const ui::LaidOutView& node) {
+        return node.as<ui::node::Image>()->source == ui::node::Image::Source::data;
     });
-    return found.empty() ? nullptr : found.front();
 }
 
 TEST(JournalWidgetView, LaysOutTheCardWithTheCircleTopTrailingAndTheDetailsBottomLeading) {
@@ -67,10 +81,12 @@
     ASSERT_NE(title, nullptr);
     ASSERT_NE(count, nullptr);
     ASSERT_NE(emoji, nullptr);
-    EXPECT_EQ(title->as<ui::node::Text>()->runs.front().font, ui::Font::system(18));
-    EXPECT_EQ(title->as<ui::node::Text>()->runs.front().weight, ui::Font::Weight::medium);
-    EXPECT_EQ(count->as<ui::node::Text>()->runs.front().color, darkGrayColor());
-    EXPECT_EQ(count->as<ui::node::Text>()->runs.front().font, ui::Font::caption());
+    const auto& titleRun = title->as<ui::node::Text>()->runs.front();
+    EXPECT_EQ(titleRun.font, ui::Font::system(18));
+    EXPECT_EQ(titleRun.weight, ui::Font::Weight::medium);
+    const auto& countRun = count->as<ui::node::Text>()->runs.front();
+    EXPECT_EQ(countRun.color, darkGrayColor());
+    EXPECT_EQ(countRun.font, ui::Font::caption());
     // The details at the bottom leading corner, inside the default padding.
     EXPECT_DOUBLE_EQ(title->frame.minX(), ui::defaultPadding);
     EXPECT_DOUBLE_EQ(count->frame.maxY(), small.height - ui::defaultPadding);
@@ -79,10 +95,11 @@
     // The streak circle at the top trailing corner.
     ASSERT_TRUE(hasStreakCircle(tree));
     // The circle is taken as the first frame node sized exactly 24 by 24.
-    const auto* circle = tree.all([](const ui::LaidOutView& node) {
+    const auto* circle = firstNode<ui::node::Frame>(tree, [](const ui::LaidOutView& node) {
         const auto* frame = node.as<ui::node::Frame>();
-        return frame != nullptr && frame->width == 24 && frame->height == 24;
-    }).front();
+        return frame->width == 24 && frame->height == 24;
+    });
+    ASSERT_NE(circle, nullptr);
     EXPECT_DOUBLE_EQ(circle->frame.maxX(), small.width - ui::defaultPadding);
     EXPECT_DOUBLE_EQ(circle->frame.minY(), ui::defaultPadding);
 
@@ -90,7 +107,7 @@
     EXPECT_EQ(testing::widgetURL(tree), meditation.createEntryURL()->absoluteString());
     EXPECT_EQ(testing::preferredColorScheme(tree), ui::ColorScheme::dark);
 
-    const auto bitmap = testing::renderWidget(JournalWidgetView{{{}, meditation}}, WidgetFamily::systemSmall, "journal-emoji");
+    const auto bitmap = renderCard(meditation, "journal-emoji");
     // Pixel (1, 1) lies inside the padding, so solid black there is the background of the dark
     // scheme.
     EXPECT_TRUE(testing::isSolid(testing::at(bitmap, 1, 1), ui::Color::black()));
@@ -125,17 +142,18 @@
     journal.iconImageData = testing::redSquarePNG();
 
     const auto withPicture = layOut(journal);
-    ASSERT_NE(picture(withPicture), nullptr);
-    EXPECT_EQ(picture(withPicture)->frame.size, (ui::Size{32, 32}));
-    EXPECT_DOUBLE_EQ(picture(withPicture)->frame.minX(), ui::defaultPadding);
-    EXPECT_EQ(textNode(withPicture, "0 entries today") != nullptr, true);  // no count: 0
-    const auto bitmap = testing::renderWidget(JournalWidgetView{{{}, journal}}, WidgetFamily::systemSmall, "journal-picture");
-    EXPECT_TRUE(testing::isSolid(testing::at(bitmap, picture(withPicture)->frame.midX(), picture(withPicture)->frame.midY()),
-                                 ui::Color::sRGB(1, 0, 0)));
+    const auto* icon = picture(withPicture);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->frame.size, (ui::Size{32, 32}));
+    EXPECT_DOUBLE_EQ(icon->frame.minX(), ui::defaultPadding);
+    EXPECT_NE(textNode(withPicture, "0 entries today"), nullptr);  // no count: 0
+    const auto bitmap = renderCard(journal, "journal-picture");
+    EXPECT_TRUE(testing::isSolid(testing::at(bitmap, icon->frame.midX(), icon->frame.midY()), ui::Color::sRGB(1, 0, 0)));
 
     journal.iconEmoji = "\U0001F3B9";
-    EXPECT_EQ(picture(layOut(journal)), nullptr);
-    EXPECT_NE(textNode(layOut(journal), "\U0001F3B9"), nullptr);
+    const auto withEmoji = layOut(journal);
+    EXPECT_EQ(picture(withEmoji), nullptr);
+    EXPECT_NE(textNode(withEmoji, "\U0001F3B9"), nullptr);
 
     journal.iconEmoji.reset();
     journal.iconImageData = foundation::Data(std::string_view("no picture"));
@@ -143,7 +161,7 @@
     EXPECT_EQ(picture(withNothing), nullptr);
     EXPECT_EQ(withNothing.all<ui::node::Text>().size(), 2U);  // the title and the count
     // Rendered only for its image output; nothing about this bitmap is asserted.
-    testing::renderWidget(JournalWidgetView{{{}, journal}}, WidgetFamily::systemSmall, "journal-no-icon");
+    renderCard(journal, "journal-no-icon");
 }
 
 }  // namespace
